CommandUndoBench times each step exactly once, so one slow moment on the machine, or the cold first pass over the files, ends up in the printed figure, and two builds are hard to compare. Add an option `--rounds R` that repeats the title assignment, the undo, the redo and the pruning R times while loading the folder just once. With several rounds, print the median time of each repeated step together with its fastest and slowest time. Without the option the benchmark runs one round and prints the same lines as today. Values below 1 count as 1.

The benchmark exists to show what one large command costs and what pruning the history costs afterwards. At present the title command is built once and its `execute` is timed once. The undo and the redo are each timed once, directly inside their `printf` calls. The pruning loop calls `pruneOneByOne(part, 3)` once for each of the three sizes. Every printed figure is therefore a single sample.

A single sample is weak evidence for steps like these. The first execution allocates all the saved states and touches every file object for the first time, and any scheduling hiccup goes straight into the result. The only remedy today is to start the program again, which also loads the whole folder again, although the load is not what this program is about.

I want the repetition inside the process, after the load. The option parser already offers what I need: `number` takes a name, an `int` and a least value, so `--rounds` with a least value of 1 fits beside `--generate`. The default is 1, which keeps an existing command line at one pass per step. A request for 0 or for a negative number becomes 1, so the statistics always have at least one sample.

The main question is what one round contains. Timing `undo` and `redo` alternately on one command would be easy, but the assignment would still have a single sample, and it is the step most affected by a cold start. Calling `execute` again on the same command is wrong, because a command is meant to be executed once and then handed to the history. So each round builds a new `CommandAssignValue`, times its `execute`, adds it to the history, and then times one undo and one redo.

After the redo the files hold the new title, so a second assignment would start from different values than the first one did. I therefore undo at the start of every round except the first, outside the timing. That puts the old titles and modified flags back, and the `add` that follows drops the undone command, so the history holds one command at the end of each round. Without that undo, the later rounds would overwrite "A new title" with itself, and the commands would pile up in the history.

I skip the undo in the first round because there is nothing to undo yet. I also do not undo after the last round, so the pruning starts with the titles assigned, as it does now. With `--rounds 1` the sequence of operations is exactly assign, add, undo, redo, which is the present sequence.

The memory estimate needs no collecting. The history keeps what a command reported when it was added, and one command remains after the loop. Reading `usedMemSize()` there gives the estimate for one assignment, however many rounds ran. The visible difference is one of timing: the assignment line now appears once all its rounds are done, after the undo and redo have also run, while the order of the lines stays the same.

For the pruning, repeating the call to `pruneOneByOne` is enough, because it already returns its own time in milliseconds and builds its own commands. It starts from an empty history, and I say so in its comment, since the repetition now relies on it. Its values may equal those of the previous run, but that already happens today when the larger sizes cover the files of the smaller ones. The saved states are what matters for the pruning, and a command records the old value of every cell in any case.

For the summary I choose the median as the main figure. The mean would let one slow round shift the result, which is the very problem I want to solve. The minimum alone would hide how much the rounds vary. So I print the median in the place where the single time stands now, and the fastest and slowest times in brackets behind it. For an even number of rounds the median is the mean of the two middle values. A small class, `RoundTimes`, keeps the samples and computes both, so that the four printed steps do not each repeat the sorting.

Some made-up times show the effect. Suppose three assignments take 40, 12 and 13 ms. The present code performs only the first and prints `40.0 ms`. With `--rounds 3` the sorted times are 12, 13 and 40, so the line ends in `13.0 ms [12.00 .. 40.00 ms]`. With two rounds of 12 and 14 ms it ends in `13.0 ms [12.00 .. 14.00 ms]`. The pruning line computes its microseconds per file from the median as well, so both of its figures describe the same value.

With one round the median is the sample itself and `range` returns an empty string. The assignment, undo, redo and pruning lines then have the same text and number formats as today. The heading that explains the brackets is printed only when `rounds` is greater than 1. Anyone who compares saved output of the default run should therefore see no new text, only the usual variation in the times.

There is one small effect on the command line. Until now `--rounds` was no known option, and the parser takes the first argument it does not know as the folder, so `--rounds 5 music` would have tried to open a folder called `--rounds`. Now it is an option with a value, which is what a user of such a program expects. The usage text and the comment at the top both have to name it, because they are the only documentation the program has.

No unit test fits a program that prints timings, but a few runs on a small generated folder should pin the behaviour down. A run without the option must print no brackets and no heading. A run with `--rounds 3` must print the heading once and brackets on the assignment, undo, redo and all three pruning lines, with each median lying between its two bounds. The memory estimate must be the same in both runs over the same files, which confirms that commands do not accumulate, and `--rounds 0` must look like the default.

@@ -1,8 +1,10 @@
 // Assigning a title to every file of a large folder, undoing and redoing it,
 // and pruning the history as files are saved one by one. Prints the time of
-// each step and the history's memory estimate.
+// each step and the history's memory estimate. With --rounds the folder is
+// loaded once and every later step is repeated R times; its median time is
+// then printed with the fastest and the slowest one.
 //
-//   CommandUndoBench [--generate] FOLDER [N]
+//   CommandUndoBench [--generate] [--rounds R] FOLDER [N]
 
 #include "BenchOptions.h"
 #include "SyntheticMp3.h"
@@ -19,10 +21,12 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,37 @@
     int m_code, m_first, m_last;
 };
 
+// The times of one step in ms, one per round; at least one before they are
+// read.
+class RoundTimes {
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+
+    // The middle time; of an even number of rounds the mean of the middle two.
+    double median() const
+    {
+        std::vector<double> sorted(m_ms);
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+    // The fastest and the slowest time, to print behind the median; empty for
+    // a single round.
+    std::string range() const
+    {
+        if (m_ms.size() < 2)
+            return std::string();
+        const auto ends = std::minmax_element(m_ms.begin(), m_ms.end());
+        char buffer[64];
+        std::snprintf(buffer, sizeof(buffer), " [%.2f .. %.2f ms]", *ends.first, *ends.second);
+        return buffer;
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
 double msSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -54,7 +89,8 @@
 }
 
 // Commands over the first n files, then every file "saved" (its modified flag
-// cleared, as a save does) and its states pruned one file at a time.
+// cleared, as a save does) and its states pruned one file at a time. Starts
+// from an empty history, so that rounds can repeat it.
 double pruneOneByOne(int n, int commands)
 {
     FilesChanger* changer = FilesChanger::Instance();
@@ -87,8 +123,9 @@
     std::string folder;
     int count = 10000;
     bool generate = false;
-    BenchOptions options("[--generate] FOLDER [N]");
-    options.flag("--generate", generate);
+    int rounds = 1;
+    BenchOptions options("[--generate] [--rounds R] FOLDER [N]");
+    options.flag("--generate", generate).number("--rounds", rounds, 1);
     if (!options.parse(argc, argv, folder, count))
         return 2;
     if (generate)
@@ -102,19 +139,35 @@
 
     UndoHistory* history = UndoHistory::Instance();
     ColumnSel titles(MP3FieldCode::Title, 0, n);
-    auto* assign = new CommandAssignValue(&titles, "A new title");
-    const double executeMs = timed([&] { assign->execute(); });
-    history->add(assign);
-    std::printf("assign title to %d files (General mode): %.1f ms\n", n, executeMs);
+    RoundTimes assignTimes, undoTimes, redoTimes;
+    for (int r = 0; r < rounds; ++r) {
+        // Each round assigns over the old titles; add then drops the undone
+        // command of the round before.
+        if (r > 0)
+            history->undo();
+        auto* assign = new CommandAssignValue(&titles, "A new title");
+        assignTimes.add(timed([&] { assign->execute(); }));
+        history->add(assign);
+        undoTimes.add(timed([&] { history->undo(); }));
+        redoTimes.add(timed([&] { history->redo(); }));
+    }
+    if (rounds > 1)
+        std::printf("%d rounds, median times [fastest .. slowest]\n", rounds);
+    std::printf("assign title to %d files (General mode): %.1f ms%s\n", n, assignTimes.median(),
+                assignTimes.range().c_str());
     std::printf("  history memory estimate: %lld bytes (%.1f per file)\n", (long long)history->usedMemSize(),
                 double(history->usedMemSize()) / n);
-    std::printf("undo: %.1f ms\n", timed([&] { history->undo(); }));
-    std::printf("redo: %.1f ms\n", timed([&] { history->redo(); }));
+    std::printf("undo: %.1f ms%s\n", undoTimes.median(), undoTimes.range().c_str());
+    std::printf("redo: %.1f ms%s\n", redoTimes.median(), redoTimes.range().c_str());
 
     std::printf("pruning after saving each file (3 commands over the files):\n");
     for (int part : {n / 4, n / 2, n}) {
-        const double ms = pruneOneByOne(part, 3);
-        std::printf("  %6d files: %8.2f ms (%.2f us per file)\n", part, ms, ms * 1000 / part);
+        RoundTimes times;
+        for (int r = 0; r < rounds; ++r)
+            times.add(pruneOneByOne(part, 3));
+        const double ms = times.median();
+        std::printf("  %6d files: %8.2f ms (%.2f us per file)%s\n", part, ms, ms * 1000 / part,
+                    times.range().c_str());
     }
     history->clear();
     FilesChanger::Destroy();
